The signing tests verify the embedded time-stamp token and the CMS signature in one test. The tests for HTTP credentials and redirects accept any output file that exists or is reported as written. Two checks in the main signing test are also hollow: the ByteRange size comparison is always true, and the tampering check is skipped when the page text is not readable in the file. We want each successful signing through the store or the kit fully verified, including that the token answers the request the authority received. Changed bytes must demonstrably break the signature.

The purpose of these tests is to show that a signed PDF is really signed and really time-stamped. The strongest evidence sits in signAndVerify, which verifies the CMS with openssl and checks the token against the SHA-256 of the signature value. The other successful signings settle for less, and two of the checks in signAndVerify prove less than they appear to.

The first hollow check is the QCOMPARE on sizes. It adds signedBytes.size() to signedPdf.size() minus signedBytes.size() and compares the sum with signedPdf.size(). The two signedBytes terms cancel, so it holds for any input. With a file of 50000 bytes and no signed bytes at all, it computes 0 + 50000 and passes. It says nothing about what the ByteRange leaves out, although that is the question worth asking of a PDF signature.

The second is the tampering block. It searches the signed file for the page text in clear and changes a byte only when the search succeeds. Content streams in PDF are usually compressed, so the text is probably not found, and then the whole block is skipped without a word. A check that can vanish silently is worse than a missing one, because it reads as covered.

The remaining tests each have their own subset. The variants test runs qpdf and pdfsig and compares the start of the file with the source, but it never looks at the token. The repeated chain test reads only two lines of pdfsig output. The credentials test looks at the request count and the Authorization header, and the redirect test at the file's existence, the request count and the messages. A redirected signing could carry a useless token and still pass.

I want one shared verification that returns a text, empty when everything holds. That is the convention of SignedPdf::VerifyCms, so callers keep using QVERIFY2 with qPrintable and a failure names its reason. It has to be a member of TestSigning because it needs the NSS database, the work folder and the test authority. A void helper containing QVERIFY would be the obvious alternative, but QVERIFY only returns from the function it stands in, so the calling test would carry on after a failure.

For the ByteRange, I compare the file with the signed bytes directly. The gap length is the size difference, and the gap begins where the two byte sequences first differ. Everything after the gap must equal the rest of the signed bytes, and the gap itself may hold only the hex text of the CMS, padding zeros and the angle-bracket delimiters. I accept the delimiters on either side of the gap, because I do not want this check to rest on an assumption about the writer that still has to be checked.

A small example shows the difference. Take the file AB<30820000>CD, a CMS of the two bytes 30 82, and signed bytes ABCD. The gap is 10 bytes long and starts at offset 2, the tail CD matches, and after the delimiters the text 30820000 is the CMS followed by four zeros, so the result is empty. If the signed bytes are only AB, the gap is 12 bytes and its text ends in cd, which is not padding, so the new check reports it. The present comparison computes 2 + 12 = 14 for that same input and passes.

For the time stamp, the authority already keeps the body of the last request, which is a DER TimeStampReq. OpenSSL's TS functions can decode both that request and the TSTInfo inside the token, and the file already uses the same library for CMS. I require the request to carry the SHA-256 of the signature value and a nonce, and the token to repeat the same algorithm, imprint and nonce. That ties the embedded token to the exchange that just took place. A token that openssl accepts for the digest could otherwise still come from another exchange.

These expectations follow from what the tests already pin. The signer must refuse a token with a wrong imprint or a wrong nonce, so it has to send both values. After a 307 redirect the last request is the second one, and the signing succeeds on its answer, so the comparison also fits there. The kit test sets timestampToken.requestTsaCert to true, so I also assert there that the request asks for the certificate.

Order matters because only the last request is kept. In signWithOptionsKit the first output therefore has to be verified before the second signing starts. The second output contains two signatures, so the shared check takes the expected number of valid signatures and compares the count exactly, as the present test does with 2. For that file the source to compare with is the first signed PDF, which additionally shows that the second signing leaves the first one's bytes alone.

The openssl ts command line is needed in two places, once for the right digest and once for the digest with a changed first digit. I put it into a function that returns the exit code and leaves stdout and stderr to the caller. That keeps the two present conditions as they are: exit code 0 with "Verification: OK" on stdout for the right digest, and a nonzero exit code for the wrong one.

Tampering becomes a data-driven test with four positions that always exist: the version digit at offset 7 of the header, a byte shortly after the first stream keyword, the last byte of the source, and the last byte of the whole file. Offsets into the source are valid in the signed file because an incremental update keeps the source at the start. Flipping the lowest bit always changes the byte, and a digit stays a digit, so a header ending in 1.3 becomes 1.2 and the file remains readable.

For each position I first make sure that the untouched file verifies. After the change the extracted CMS must be identical, and the signed bytes must have the same length but different content. Then openssl has to reject the signature, and pdfsig must not call it valid. Without the comparison of the CMS, a tool that simply fails to read the damaged file would look like a detected change, which is the kind of quiet pass I am trying to remove.

The checks specific to signAndVerify stay there: the sub-filter, the widget rectangle, the fonts and the printed CMS attributes. Some qpdf and pdfsig runs now happen twice in that test, which I accept in exchange for leaving those detailed assertions alone. The failing cases need nothing new, since they leave no file to verify, and the redirect test runs the shared check only for the row that signs.

@@ -20,6 +20,8 @@
 
 #include <openssl/cms.h>
 #include <openssl/objects.h>
+#include <openssl/pkcs7.h>
+#include <openssl/ts.h>
 #include <openssl/x509.h>
 
 #include <podofo/podofo.h>
@@ -109,6 +111,99 @@
     return ok;
 }
 
+QByteArray bytesOf(const ASN1_STRING* s)
+{
+    if (!s)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
+}
+
+// What a time-stamp request asks for, or what a token answers.
+struct StampFacts {
+    bool ok = false; // false when the DER could not be read
+    int digestNid = NID_undef;
+    QByteArray imprint;
+    QByteArray nonce; // empty when there is none
+    bool wantsCertificate = false; // set for requests only
+};
+
+void readImprint(TS_MSG_IMPRINT* imprint, StampFacts* facts)
+{
+    const ASN1_OBJECT* algorithm = nullptr;
+    X509_ALGOR_get0(&algorithm, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
+    facts->digestNid = OBJ_obj2nid(algorithm);
+    facts->imprint = bytesOf(TS_MSG_IMPRINT_get_msg(imprint));
+}
+
+StampFacts requestFacts(const QByteArray& der)
+{
+    StampFacts facts;
+    const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
+    TS_REQ* request = d2i_TS_REQ(nullptr, &p, static_cast<long>(der.size()));
+    if (request) {
+        readImprint(TS_REQ_get_msg_imprint(request), &facts);
+        facts.nonce = bytesOf(TS_REQ_get_nonce(request));
+        facts.wantsCertificate = TS_REQ_get_cert_req(request) != 0;
+        facts.ok = true;
+    }
+    TS_REQ_free(request);
+    return facts;
+}
+
+StampFacts tokenFacts(const QByteArray& der)
+{
+    StampFacts facts;
+    const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
+    PKCS7* token = d2i_PKCS7(nullptr, &p, static_cast<long>(der.size()));
+    TS_TST_INFO* info = token ? PKCS7_to_TS_TST_INFO(token) : nullptr;
+    if (info) {
+        readImprint(TS_TST_INFO_get_msg_imprint(info), &facts);
+        facts.nonce = bytesOf(TS_TST_INFO_get_nonce(info));
+        facts.ok = true;
+    }
+    TS_TST_INFO_free(info);
+    PKCS7_free(token);
+    return facts;
+}
+
+// The exit code of `openssl ts -verify` for a token file and a digest in hex, trusting the test CA.
+int verifyToken(
+    const QString& tokenFile, const QString& digest, QByteArray* out = nullptr, QByteArray* err = nullptr)
+{
+    const TestPki& pki = TestPki::Get();
+    return TestEnv::Run(QStringLiteral("openssl"),
+        { QStringLiteral("ts"), QStringLiteral("-verify"), QStringLiteral("-digest"), digest, QStringLiteral("-in"),
+            tokenFile, QStringLiteral("-token_in"), QStringLiteral("-CAfile"), pki.caPem,
+            QStringLiteral("-untrusted"), pki.tsaPem },
+        out, err);
+}
+
+// Empty when the signed bytes are the whole file but for one gap, and the gap holds
+// only the hex text of the CMS, its zero padding and the delimiters; else what is wrong.
+QString rangeProblem(const QByteArray& file, const QByteArray& cmsDer, const QByteArray& signedBytes)
+{
+    const qsizetype gap = file.size() - signedBytes.size();
+    if (gap <= 0)
+        return QStringLiteral("The ByteRange leaves no gap for the signature.");
+    qsizetype start = 0;
+    while (start < signedBytes.size() && file.at(start) == signedBytes.at(start))
+        ++start;
+    if (file.mid(start + gap) != signedBytes.mid(start))
+        return QStringLiteral("The signed bytes are not the file with a single gap.");
+    QByteArray hex = file.mid(start, gap).toLower();
+    if (hex.startsWith('<'))
+        hex.remove(0, 1);
+    if (hex.endsWith('>'))
+        hex.chop(1);
+    const QByteArray cmsHex = cmsDer.toHex();
+    if (!hex.startsWith(cmsHex))
+        return QStringLiteral("The gap in the ByteRange does not begin with the signature.");
+    const QByteArray padding = hex.mid(cmsHex.size());
+    if (padding.count('0') != padding.size())
+        return QStringLiteral("The gap in the ByteRange holds more than the signature and its padding.");
+    return QString();
+}
+
 } // namespace
 
 class TestSigning : public QObject {
@@ -126,6 +221,8 @@
     void signingOptionsPaths();
 
     void signAndVerify();
+    void changedBytes_data();
+    void changedBytes();
     void signWithOptionsKit();
     void signSourceVariants_data();
     void signSourceVariants();
@@ -145,6 +242,11 @@
     void certificateNotLoaded();
 
 private:
+    // Checks a PDF just signed from source: an intact incremental update with this
+    // many valid signatures, the last of them stamped by the answer to the
+    // authority's last request. Empty when all of it holds, else what does not.
+    QString signedFileProblem(const QString& pdf, const QString& source, int signatures = 1) const;
+
     QString m_work;
     QString m_pdf;
     QString m_nssDb; // "sql:<folder>", trusting the test CA
@@ -189,6 +291,51 @@
     qInstallMessageHandler(g_previousHandler);
     if (m_tsa)
         m_tsa->Stop();
+}
+
+QString TestSigning::signedFileProblem(const QString& pdf, const QString& source, int signatures) const
+{
+    const QByteArray file = ReadFile(pdf);
+    if (!file.startsWith(ReadFile(source)))
+        return QStringLiteral("The signed PDF does not begin with the bytes of its source.");
+    QByteArray out, err;
+    if (TestEnv::Run(QStringLiteral("qpdf"), { QStringLiteral("--check"), pdf }, &out, &err) != 0)
+        return QStringLiteral("qpdf --check: ") + QString::fromUtf8(QByteArray(out + err));
+    QByteArray sigOut;
+    TestEnv::Run(QStringLiteral("pdfsig"), { QStringLiteral("-nssdir"), m_nssDb, pdf }, &sigOut);
+    if (sigOut.count("Signature is Valid.") != signatures || !sigOut.contains("Certificate is Trusted.")
+        || !sigOut.contains("Total document signed"))
+        return QStringLiteral("pdfsig: ") + QString::fromUtf8(sigOut);
+
+    QByteArray cmsDer, signedBytes;
+    QString error;
+    if (!SignedPdf::Extract(pdf, &cmsDer, &signedBytes, &error))
+        return QStringLiteral("No signature could be extracted: ") + error;
+    const QString range = rangeProblem(file, cmsDer, signedBytes);
+    if (!range.isEmpty())
+        return range;
+    const QString verified = SignedPdf::VerifyCms(pdf);
+    if (!verified.isEmpty())
+        return verified;
+
+    QByteArray tokenDer, signatureValue;
+    if (!tokenOf(cmsDer, &tokenDer, &signatureValue))
+        return QStringLiteral("The signature carries no time-stamp token.");
+    const QByteArray digest = QCryptographicHash::hash(signatureValue, QCryptographicHash::Sha256);
+    const StampFacts request = requestFacts(m_tsa->LastRequestBody());
+    if (!request.ok || request.digestNid != NID_sha256 || request.imprint != digest || request.nonce.isEmpty())
+        return QStringLiteral("The last request is not for the SHA-256 of the signature value with a nonce.");
+    const StampFacts token = tokenFacts(tokenDer);
+    if (!token.ok || token.digestNid != request.digestNid || token.imprint != request.imprint
+        || token.nonce != request.nonce)
+        return QStringLiteral("The token does not answer the last time-stamp request.");
+    const QString tokenFile = m_work + QStringLiteral("/checked-token.der");
+    if (!WriteFile(tokenFile, tokenDer))
+        return QStringLiteral("The token could not be written to a file.");
+    if (verifyToken(tokenFile, QString::fromLatin1(digest.toHex()), &out, &err) != 0
+        || !out.contains("Verification: OK"))
+        return QStringLiteral("openssl ts -verify: ") + QString::fromUtf8(QByteArray(out + err));
+    return QString();
 }
 
 void TestSigning::loadPfx_data()
@@ -390,7 +537,8 @@
     QByteArray cmsDer, signedBytes;
     QString error;
     QVERIFY2(SignedPdf::Extract(out, &cmsDer, &signedBytes, &error), qPrintable(error));
-    QCOMPARE(signedBytes.size() + (signedPdf.size() - signedBytes.size()), signedPdf.size());
+    const QString range = rangeProblem(signedPdf, cmsDer, signedBytes);
+    QVERIFY2(range.isEmpty(), qPrintable(range));
     QByteArray print;
     const QString verified = SignedPdf::VerifyCms(out, &print);
     QVERIFY2(verified.isEmpty(), qPrintable(verified));
@@ -398,42 +546,67 @@
     QVERIFY2(print.contains("id-smime-aa-signingCertificateV2"), print.constData());
     QVERIFY2(print.contains("id-smime-aa-timeStampToken"), print.constData());
 
-    // The token stamps the SHA-256 of the signature value and chains to the test CA.
+    // The token stamps the SHA-256 of the signature value, answers the request
+    // that the authority got and chains to the test CA.
+    const QString problem = signedFileProblem(out, m_pdf);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // A token over any other digest does not verify.
     QByteArray tokenDer, signatureValue;
     QVERIFY(tokenOf(cmsDer, &tokenDer, &signatureValue));
     const QString tokenFile = m_work + QStringLiteral("/token.der");
     QVERIFY(WriteFile(tokenFile, tokenDer));
-    const QString digest
+    QString otherDigest
         = QString::fromLatin1(QCryptographicHash::hash(signatureValue, QCryptographicHash::Sha256).toHex());
-    QByteArray tsOut, tsErr;
-    QCOMPARE(TestEnv::Run(QStringLiteral("openssl"),
-                 { QStringLiteral("ts"), QStringLiteral("-verify"), QStringLiteral("-digest"), digest,
-                     QStringLiteral("-in"), tokenFile, QStringLiteral("-token_in"), QStringLiteral("-CAfile"),
-                     pki.caPem, QStringLiteral("-untrusted"), pki.tsaPem },
-                 &tsOut, &tsErr),
-        0);
-    QVERIFY2(tsOut.contains("Verification: OK"), QByteArray(tsOut + tsErr).constData());
-
-    // A token over any other digest does not verify.
-    QString otherDigest = digest;
     otherDigest[0] = otherDigest[0] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-    QVERIFY(TestEnv::Run(QStringLiteral("openssl"),
-                { QStringLiteral("ts"), QStringLiteral("-verify"), QStringLiteral("-digest"), otherDigest,
-                    QStringLiteral("-in"), tokenFile, QStringLiteral("-token_in"), QStringLiteral("-CAfile"), pki.caPem,
-                    QStringLiteral("-untrusted"), pki.tsaPem })
-        != 0);
-
-    // A changed byte inside the signed range breaks the signature.
-    QByteArray tampered = signedPdf;
-    const qsizetype at = tampered.indexOf("Kestrovan signing test");
-    if (at >= 0) {
-        tampered[at] = 'k';
-        const QString tamperedFile = m_work + QStringLiteral("/tampered.pdf");
-        QVERIFY(WriteFile(tamperedFile, tampered));
-        QByteArray badOut;
-        TestEnv::Run(QStringLiteral("pdfsig"), { QStringLiteral("-nssdir"), m_nssDb, tamperedFile }, &badOut);
-        QVERIFY2(!badOut.contains("Signature is Valid."), badOut.constData());
-    }
+    QVERIFY(verifyToken(tokenFile, otherDigest) != 0);
+}
+
+void TestSigning::changedBytes_data()
+{
+    // Offsets into the signed PDF, which begins with the bytes of its source; -1 is its last byte.
+    const QByteArray source = ReadFile(m_pdf);
+    const qsizetype stream = source.indexOf("stream");
+    QVERIFY(source.startsWith("%PDF-1."));
+    QVERIFY(stream >= 0);
+    QTest::addColumn<int>("offset");
+    QTest::newRow("version in the header") << 7;
+    QTest::newRow("inside a stream") << int(stream + 10);
+    QTest::newRow("end of the source") << int(source.size() - 1);
+    QTest::newRow("end of the update") << -1;
+}
+
+void TestSigning::changedBytes()
+{
+    // One changed byte inside the signed range breaks the signature.
+    QFETCH(int, offset);
+    auto cert = m_store->LoadPfxCertificate(TestPki::Get().emptyP12, QString());
+    QVERIFY(cert);
+    const QString out = m_work + QStringLiteral("/untouched.pdf");
+    QVERIFY(m_store->SignPdfWithTSA(*cert, m_pdf, m_tsa->Url(), QString(), QString(), out));
+    const QString verified = SignedPdf::VerifyCms(out);
+    QVERIFY2(verified.isEmpty(), qPrintable(verified));
+    QByteArray cmsDer, signedBytes;
+    QString error;
+    QVERIFY2(SignedPdf::Extract(out, &cmsDer, &signedBytes, &error), qPrintable(error));
+
+    QByteArray tampered = ReadFile(out);
+    const qsizetype at = offset < 0 ? tampered.size() - 1 : offset;
+    tampered[at] = static_cast<char>(tampered.at(at) ^ 1);
+    const QString tamperedFile = m_work + QStringLiteral("/tampered.pdf");
+    QVERIFY(WriteFile(tamperedFile, tampered));
+
+    // The signature is still found and the same; only the bytes it covers differ.
+    QByteArray tamperedCms, tamperedBytes;
+    QVERIFY2(SignedPdf::Extract(tamperedFile, &tamperedCms, &tamperedBytes, &error), qPrintable(error));
+    QCOMPARE(tamperedCms, cmsDer);
+    QCOMPARE(tamperedBytes.size(), signedBytes.size());
+    QVERIFY(tamperedBytes != signedBytes);
+
+    QVERIFY(!SignedPdf::VerifyCms(tamperedFile).isEmpty());
+    QByteArray badOut;
+    TestEnv::Run(QStringLiteral("pdfsig"), { QStringLiteral("-nssdir"), m_nssDb, tamperedFile }, &badOut);
+    QVERIFY2(!badOut.contains("Signature is Valid."), badOut.constData());
 }
 
 void TestSigning::signWithOptionsKit()
@@ -459,6 +632,10 @@
         QVERIFY2(pdf.LoadFile(m_pdf), qPrintable(pdf.LastErrorText()));
         QVERIFY(pdf.SetSigningCert(cert));
         QVERIFY2(pdf.SignPdf(o, first), qPrintable(pdf.LastErrorText()));
+        // Checked before the second signing, whose request replaces this one.
+        const QString problem = signedFileProblem(first, m_pdf);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(requestFacts(m_tsa->LastRequestBody()).wantsCertificate);
     }
     {
         PdfSigner pdf;
@@ -467,11 +644,8 @@
         QVERIFY2(pdf.SignPdf(o, second), qPrintable(pdf.LastErrorText()));
     }
     QCOMPARE(m_tsa->RequestCount(), 2);
-    QCOMPARE(TestEnv::Run(QStringLiteral("qpdf"), { QStringLiteral("--check"), second }), 0);
-    QByteArray sigOut;
-    TestEnv::Run(QStringLiteral("pdfsig"), { QStringLiteral("-nssdir"), m_nssDb, second }, &sigOut);
-    QCOMPARE(sigOut.count("Signature is Valid."), 2);
-    QVERIFY2(sigOut.contains("Total document signed"), sigOut.constData());
+    const QString problem = signedFileProblem(second, first, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSigning::signSourceVariants_data()
@@ -499,13 +673,8 @@
         QVERIFY(!QFile::exists(out));
         QFAIL(qPrintable(g_debugLines.join(QLatin1Char('\n'))));
     }
-    QByteArray check;
-    QCOMPARE(TestEnv::Run(QStringLiteral("qpdf"), { QStringLiteral("--check"), out }, &check, &check), 0);
-    QByteArray sigOut;
-    TestEnv::Run(QStringLiteral("pdfsig"), { QStringLiteral("-nssdir"), m_nssDb, out }, &sigOut);
-    QVERIFY2(sigOut.contains("Signature is Valid."), sigOut.constData());
-    QVERIFY2(sigOut.contains("Total document signed"), sigOut.constData());
-    QVERIFY(ReadFile(out).startsWith(ReadFile(src)));
+    const QString problem = signedFileProblem(out, src);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSigning::repeatedChainCertificates()
@@ -524,10 +693,8 @@
     QVERIFY(cert);
     const QString out = m_work + QStringLiteral("/repeated.pdf");
     QVERIFY(m_store->SignPdfWithTSA(*cert, m_pdf, m_tsa->Url(), QString(), QString(), out));
-    QByteArray sigOut;
-    TestEnv::Run(QStringLiteral("pdfsig"), { QStringLiteral("-nssdir"), m_nssDb, out }, &sigOut);
-    QVERIFY2(sigOut.contains("Signature is Valid."), sigOut.constData());
-    QVERIFY2(sigOut.contains("Certificate is Trusted."), sigOut.constData());
+    const QString problem = signedFileProblem(out, m_pdf);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSigning::signatureTooLarge()
@@ -582,6 +749,8 @@
     QVERIFY(m_store->SignPdfWithTSA(*cert, m_pdf, m_tsa->Url(), user, password, out));
     QCOMPARE(m_tsa->RequestCount(), 1);
     QCOMPARE(m_tsa->LastAuthorization(), authorization);
+    const QString problem = signedFileProblem(out, m_pdf);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (const QString& line : std::as_const(g_debugLines))
         QVERIFY(password.isEmpty() || !line.contains(password));
 }
@@ -643,6 +812,11 @@
     QCOMPARE(QFile::exists(out), signs);
     QCOMPARE(m_tsa->RequestCount(), requests);
     QCOMPARE(m_ui.messages.isEmpty(), signs);
+    if (signs) {
+        // The token answers the request that followed the redirect.
+        const QString problem = signedFileProblem(out, m_pdf);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestSigning::httpsKeepsCertificateCheck()
